A reflow item can carry the style of the paragraph it is laid out in, but the layout pass ignores it and always takes the outer paragraph format from the table's default style. An item with such a paragraph style should take its alignment, indent, line gap and paragraph spacing from there. Where the item's own style is missing, or has no text settings or fonts, the paragraph's should fill in for the item's block format and for the font of text, image and group items. Margins and items without a paragraph style stay as they are.

Each layout record holds two sets of paragraph values. The block fields, such as `nBlockAlignment` and `dBlockLineSpacing`, come from `own`, which is `EffectiveStyle(item->style)`. The outer fields come from `second`, and `second` is simply `EffectiveStyle(nullptr)`, so it is the table's default style for every item. The comment above it gives the reason: the reflow builders give no item a second style, and the default stands in.

The item type does have a place for that second style. `CXEKHtmlItem` declares `paragraphStyle`, described as the style of the paragraph the item is laid out in, next to `style`. `Next` does not consult it when it chooses `own` and `second`. Whoever fills that field therefore gets no effect from it here, and a centred paragraph is still reported with the default's alignment.

The direct part of the solution is to let `second` come from `item->paragraphStyle` when it is set. It has to go through `EffectiveStyle`, like the item's own style, because reflow works on the effective copy and the reader's overrides live there. A raw pointer would silently lose them. When the field is null, I must not call `EffectiveStyle` with it and treat the answer as a paragraph style, because a null argument means the table's default.

That alone is not enough. Take an item with no style of its own inside a styled paragraph. `own` would still be the table's default, so the block fields would contradict the outer fields of the same record. The same item would also get the default's font rather than the paragraph's. The paragraph is closer to the item than the table is, so for font and text settings it should come before the default.

A styled item has a similar gap. Its style may hold only a margin or only a font, since a piece style makes its records only when the elements are present. Without a Text record the getters answer built-in defaults: alignment 0, indent 2, line gap 1 and spacing 0. Those values are indistinguishable from a deliberate choice, so I have to test for the record itself. `text` is a public pointer, which makes that test direct. For fonts, `GetFontCount() > 0` is the matching test.

So I choose per record and not per style. Two small helpers, `StyleWithFont` and `StyleWithText`, take a nearer and a farther style and return the first that has the record. If neither has it, they return the nearer style, or the farther one when the nearer is null. Returning null in that case would be wrong for a caller that has a usable style, and this rule also makes the helpers safe for a document without a style table.

The pair passed to the helpers depends on the item. With its own style, the pair is that style and then the paragraph's. Without one, it is the paragraph's style and then the table's default. I do not add the table's default behind a styled item, although a full three-step chain looks tidier. Today a styled item whose style lacks a Text record gets the built-in values, not the table's, and extending the chain would change books that carry no paragraph style at all.

With `paragraphStyle` null the results have to stay equal. For an unstyled item, both `nearer` and `farther` are the table's default, so both helpers return it. For a styled item, `nearer` is the item's style and `farther` is null, so the helpers return the item's style. `second` becomes `StyleWithText(nullptr, tableStyle)`, which is `tableStyle` whether or not it has a Text record. All three therefore match what the present lines choose.

For an example, say the table's default has alignment 0, indent 2 and line gap 1, and the paragraph style has alignment 2, indent 0 and line gap 1.5. An unstyled text item in that paragraph currently yields `nAlignment` 0, `dFirstLineIndent` 2 and `dLineSpacing` 1, and the block fields hold the same numbers. Afterwards, both sets hold alignment 2, indent 0 and line gap 1.5, because `textStyle` and `second` both resolve to the paragraph style.

A second example is an image whose own style has only a margin, in a paragraph whose style has a 14 point font entry. Today `ApplyStyleFont` receives the image's style, finds no entry and repeats the current font from whatever item came before. Afterwards it receives the paragraph's style and takes the 14 point entry. If the image's style has alignment 1 in a Text record, that record still wins for `textStyle`, because the two choices are independent.

Margins deliberately stay with `own`. `FillImage` keeps receiving `own`, so an image is given the margins of its own style or of the table's default, as now. A paragraph's margin describes the space around the whole paragraph, and handing it to each object inside would repeat that space around every one of them. This is why I keep `own` as it is and add separate variables, rather than redefining `own` to mean the inherited style.

`EffectiveStyle` itself also stays unchanged. The text drawing code calls it with a text item's style, and a new fallback inside it would reach that caller too. It takes only a style, so it could not know the paragraph anyway. Drawing therefore probably keeps taking colours from the item's style or the table's default, which is a separate question from the layout. The text case passes `fontStyle` to `FillTextFont`, whose parameters already suit it, so no declaration has to change.

The first-line indent needs care. The item after a soft flag gets no indent from either style, and that rule runs on the local `indent` and `secondIndent`. I only change which style `indent` is read from and leave the order alone, so a paragraph style's indent is suppressed in the same way. Two comments also stop being accurate: the introduction, which names only the item and the table as sources of styles, and the one on `ApplyStyleFont`, which speaks of the item's own style.

Tests should pin down the order of precedence. An unstyled text item should take both sets of fields from its paragraph. A style with a Text record should keep its block values while the outer fields follow the paragraph, and a style with only a margin should take the paragraph's font and text settings. A paragraph style without a Text record should leave the outer fields on the table's default. An image in a paragraph with margins should keep its present margins, and one case with `paragraphStyle` null should guard the unchanged results.

@@ -1,10 +1,10 @@
 /*
  * Hands a layout engine the entries of a reflow item list one at a time, each as a
  * StreamLayoutItem with its content, font, margins and paragraph format. Reset sets the list and
- * the start offset; the layout then calls NextItem until it answers 0. Styles come from the item
- * or the table's default, and their lengths are turned into device units. The font, the base size
- * for script pieces and the indent state carry over from one item to the next, so items have to be
- * drawn in list order, with a Reset before every new pass.
+ * the start offset; the layout then calls NextItem until it answers 0. Styles come from the item,
+ * the paragraph it is laid out in or the table's default, and their lengths are turned into device
+ * units. The font, the base size for script pieces and the indent state carry over from one item
+ * to the next, so items have to be drawn in list order, with a Reset before every new pass.
  */
 #include "Engine/VELM/Structure/LayoutContext.h"
 
@@ -36,6 +36,29 @@
 // record's field as it was when the value fails.
 bool IsAlignment(int32_t value, int32_t last) { return value >= 0 && value <= last; }
 
+// The two below choose between a nearer and a farther style, either of which may be null: the
+// first that has the record asked for. When neither has it the nearer one is answered, or the
+// farther one when there is no nearer, so the answer is null only when both are.
+const CXEKPieceStyle* StyleWithFont(const CXEKPieceStyle* nearer, const CXEKPieceStyle* farther)
+{
+    if (nearer != nullptr && nearer->GetFontCount() > 0)
+        return nearer;
+    if (farther != nullptr && farther->GetFontCount() > 0)
+        return farther;
+    return nearer != nullptr ? nearer : farther;
+}
+
+// Looks at the Text record itself: the style's getters answer the defaults without one, which
+// cannot be told from values that were set.
+const CXEKPieceStyle* StyleWithText(const CXEKPieceStyle* nearer, const CXEKPieceStyle* farther)
+{
+    if (nearer != nullptr && nearer->text != nullptr)
+        return nearer;
+    if (farther != nullptr && farther->text != nullptr)
+        return farther;
+    return nearer != nullptr ? nearer : farther;
+}
+
 } // namespace
 
 CXEKLayoutContext::CXEKLayoutContext(CXEKDocContext* context)
@@ -99,7 +122,8 @@
     return table != nullptr ? table->GetDefaultStyle() : nullptr;
 }
 
-// Gives an item that is not text the first font entry of its style and makes it the current font.
+// Gives an item that is not text the first font entry of the style, which is the item's own or
+// one it inherits from, and makes it the current font.
 // Without an entry the font of the item before is repeated, so the record still gets a usable
 // size.
 void CXEKLayoutContext::ApplyStyleFont(const CXEKPieceStyle* style, StreamLayoutItem* record)
@@ -174,10 +198,28 @@
     ++m_index;
     if (item == nullptr)
         return 0;
+    // Margins come from this style alone. Those of a paragraph lie around the paragraph as a whole
+    // and are not repeated around the items inside it.
     const CXEKPieceStyle* own = EffectiveStyle(item->style);
-    // The reflow builders give no item a second style, so the table's
-    // default style stands in for it.
-    const CXEKPieceStyle* second = EffectiveStyle(nullptr);
+    const CXEKPieceStyle* tableStyle = EffectiveStyle(nullptr);
+    // Tested first, since EffectiveStyle answers the table's default for a null style.
+    const CXEKPieceStyle* paragraph =
+        item->paragraphStyle != nullptr ? EffectiveStyle(item->paragraphStyle) : nullptr;
+    // Font and text settings are inherited record by record: an item with a style falls back on
+    // its paragraph, an item without one takes its paragraph's and falls back on the table. An
+    // item with a style but no paragraph style does not fall back on the table.
+    const CXEKPieceStyle* nearer = own;
+    const CXEKPieceStyle* farther = paragraph;
+    if (item->style == nullptr) {
+        if (paragraph != nullptr)
+            nearer = paragraph;
+        farther = tableStyle;
+    }
+    const CXEKPieceStyle* fontStyle = StyleWithFont(nearer, farther);
+    const CXEKPieceStyle* textStyle = StyleWithText(nearer, farther);
+    // The style of the paragraph around the item. The table's default
+    // style stands in when there is none or it has no Text record.
+    const CXEKPieceStyle* second = StyleWithText(paragraph, tableStyle);
     // Adds the whole length; the text and group cases below take the skipped part off again.
     m_offset += item->GetLength();
 
@@ -200,22 +242,22 @@
             m_offset -= skip;
             m_skip = 0;
         }
-        FillTextFont(text, own, record);
-        if (own == nullptr)
+        FillTextFont(text, fontStyle, record);
+        if (textStyle == nullptr)
             record->nBlockAlignment = 0;
-        else if (IsAlignment(own->GetAlign(), 3))
-            record->nBlockAlignment = own->GetAlign();
+        else if (IsAlignment(textStyle->GetAlign(), 3))
+            record->nBlockAlignment = textStyle->GetAlign();
         break;
     }
     case kXEKItemImage:
         record->nKind = kItemObject;
-        ApplyStyleFont(own, record);
+        ApplyStyleFont(fontStyle, record);
         FillImage(item, own, record);
         break;
     case kXEKItemCharGroup:
         record->nKind = kItemUpright;
         record->pNested = static_cast<CXEKHtmlCharGroup*>(item)->PrepareLayout(this);
-        ApplyStyleFont(own, record);
+        ApplyStyleFont(fontStyle, record);
         break;
     case kXEKItemIntGroup: {
         record->nKind = kItemEmbedded;
@@ -228,7 +270,7 @@
             m_offset -= m_skip;
             m_skip = 0;
         }
-        ApplyStyleFont(own, record);
+        ApplyStyleFont(fontStyle, record);
         break;
     }
     case kXEKItemRuby: {
@@ -257,8 +299,9 @@
         return 0;
     }
 
-    // Paragraph format: the own style's and the second style's.
-    double indent = own != nullptr ? own->GetIndent() : kDefaultIndent;
+    // Paragraph format: the block fields from the item's text settings,
+    // own or inherited, the others from the second style.
+    double indent = textStyle != nullptr ? textStyle->GetIndent() : kDefaultIndent;
     double secondIndent = second != nullptr ? second->GetIndent() : kDefaultIndent;
     // The item before had its soft flag set, so this one gets no first-line indent from either
     // style. The flag serves one item and is set anew at the end.
@@ -268,8 +311,8 @@
         m_pending = false;
     }
     record->dBlockFirstLineIndent = FiniteOrZero(indent);
-    record->dBlockLineSpacing = own != nullptr ? FiniteOrZero(own->GetLineGap()) : kDefaultLineGap;
-    record->dBlockParaSpacing = own != nullptr ? FiniteOrZero(own->GetParaSpacing()) : 0.0;
+    record->dBlockLineSpacing = textStyle != nullptr ? FiniteOrZero(textStyle->GetLineGap()) : kDefaultLineGap;
+    record->dBlockParaSpacing = textStyle != nullptr ? FiniteOrZero(textStyle->GetParaSpacing()) : 0.0;
     if (second == nullptr)
         record->nAlignment = 0;
     else if (IsAlignment(second->GetAlign(), 3))
